Some analog comparator page tests can pass without proving what their names claim. A test stays green if the dialog never hands over its page, and the way the dialog ends is not checked. The compact program test tries the constant for Ay only. The picture check would accept a completely black area. The analog output and picker tests do not notice a choice for one value spilling into the other's bytes.

Please close these gaps. Also cover a constant for Ay, and show that leaving without OK keeps the comparator as it was. The program itself must not change.

The weakness starts in OnComparator, the fixture's entry to the page. It passes a lambda to Edit, and that lambda calls act with dialog.m_pageG. The expectations of these tests stand inside act. If the handler never runs, for example because the dialog ends before it is answered, no expectation is evaluated and Google Test reports a pass. A page that cannot open is the worst failure this file could meet, and today it would look like success.

I count the calls inside the lambda and expect exactly one after Edit returns. With a dialog that never reaches the handler, the present helper reports nothing, while the new one sees 0 where 1 is expected and names the comparator number. The check belongs in the helper, because a flag in every test would be repeated many times and could be forgotten in the next one.

OnComparator also throws away the INT_PTR that Edit returns. That value tells an accepted dialog from a cancelled one, and the two differ in whether the program's tables are written. I return it from the helper. Callers that use OnComparator as a plain statement still compile, since ignoring a returned value is allowed here.

The test for a constant Ax presses IDOK at the end of its first opening. It can now state that the dialog really ended with IDOK, and that m_nNumber still names comparator 2. If OK were refused, the failure would appear at that point, and not only as a wrong text in the next opening.

The opposite path deserves its own case. The dialog is documented to write nothing on cancel, and the headless backend ends a dialog left open with IDCANCEL. I type a reference of 1.5, choose mode 4, make Ax the constant 75.50 and leave without OK. The first opening has to show byte 1 as 0x42 and byte 6 as 0x75, otherwise the second opening would prove nothing. The second opening must again show mode 1, list entry 2 with number 01 for Ax, and 00.00 for the reference.

The next gap concerns the two compared values. Ax lives in bytes 4 and 6 of the record and Ay in bytes 5 and 7, so their bytes interleave. A field wired to a wrong index could write its own bytes correctly and damage its neighbour's as well. The analog output test looks only at bytes 6 and 4, so it would miss damage in 7 or 5, and it never types a number for Ay at all.

I run the same steps for both values from a small table that holds each value's list, edit and byte positions. For Ax, choosing entry 6 gives 0xF7 in byte 6 and 1 in byte 4, and typing 04 puts 4 in byte 4. For Ay the same steps give 0xF7 in byte 7, then 1 and 4 in byte 5. In both rounds, typing 05 leaves the text at 0 and the number byte at 1, because the 5 is refused. Both page members have the type CCompareValueField, so the same rule should hold for both.

To detect spilling I need the neighbour's bytes from before the input. A small static helper, Bytes, copies chosen positions of a record into a vector of int, and the test compares the vector taken before with one taken afterwards. I prefer this to literal values, because the point is that the bytes do not change, whatever a new comparator holds. I also prefer int to BYTE, since Google Test then prints readable numbers on a failure.

I do not compare the whole ten-byte record. The fixture's comment assigns bytes 1 to 8 to the mode, the option, the reference, Ax and Ay, but says nothing about bytes 0 and 9. An expectation about those two would be a guess, so the snapshots name only positions whose meaning is stated.

The picker test has the same blind spot with more reason for concern, because the picker reports to the page by posted messages. A report delivered to the wrong field would be a plausible mistake. The test now takes bytes 1, 2, 3, 4, 6 and 8 before the first choice and expects them unchanged after the picker names output 3 for Ay. The existing expectations of 0xF7 in byte 7 and 3 in byte 5 stay.

A constant for Ay has no case of its own beside the one for Ax. I add one that types 12.34 and expects 0x12 in byte 7 and 0x34 in byte 5, following the digit-pair layout of Ax, where 75.50 gives 0x75 and 0x50. It also checks that the constant's edit replaces the number edit, and that Ax still shows 01. I leave Ax as a register in this case, so the test does not also depend on how two constants at once are treated.

The compact program test ends by checking that the constant edits of both Ax and Ay are disabled, yet it selects entry 0 only in Ay's list. I loop over both lists with their kind bytes, 6 and 7. Each list must hold 5 entries, jump to entry 1 after entry 0 is chosen, and leave 0xF3 in its kind byte. The 0xF3 for Ax rests on both values of a new comparator starting as analog inputs, which the existing message about A02 and the shared field class support.

The picture test counts dark pixels and demands more than 500. That rejects a blank light area but accepts a solid black one. A fresh cairo image surface is all zero bytes, so if the background were never erased, each pixel would have a first byte of 0, below 0x80, and count as dark. For the 302 by 115 picture that is 34730 dark pixels, which passes today. I add an upper limit of half the area, 17365, so the black surface fails while black lines on a light ground should stay well below it.

I considered demanding an exact pixel count, or a comparison with a stored image, but either would break with any harmless change to the bitmap or its rendering. Two bounds say what matters, namely that something is drawn and that it is a drawing. No existing expectation is loosened, and production code stays untouched. What still has to be confirmed by running the tests is the behaviour I infer from the symmetry of Ax and Ay.

@@ -23,13 +23,30 @@
 // opens it.
 class AnalogCompPageTest : public ElementDialogTest {
 protected:
-    void OnComparator(int number, const std::function<void(CAnalogCompPageDlg& page)>& act)
+    // Gives what the dialog ended with, which is IDCANCEL when act leaves it open. The checks of a
+    // test stand inside act, so a dialog that never hands over its page has to fail here.
+    INT_PTR OnComparator(int number, const std::function<void(CAnalogCompPageDlg& page)>& act)
     {
-        Edit({kKindCompare, number}, [&](CCoilParamDlg& dialog) { act(dialog.m_pageG); });
+        int calls = 0;
+        const INT_PTR result = Edit({kKindCompare, number}, [&](CCoilParamDlg& dialog) {
+            ++calls;
+            act(dialog.m_pageG);
+        });
+        EXPECT_EQ(calls, 1) << "openings of the page for comparator " << number;
+        return result;
     }
     // The pointer leads straight into the page's block, so a test can plant a byte as well as read
     // one.
     static BYTE* Record(CAnalogCompPageDlg& page, int number) { return &page.m_Block[size_t(10 * number - 9)]; }
+    // Copies of some bytes of a record, taken before an input and compared after it to show that
+    // the input left them alone.
+    static std::vector<int> Bytes(CAnalogCompPageDlg& page, int number, std::initializer_list<int> indexes)
+    {
+        std::vector<int> values;
+        for (int index : indexes)
+            values.push_back(Record(page, number)[index]);
+        return values;
+    }
 };
 
 TEST_F(AnalogCompPageTest, ANewComparatorComparesA01WithA02InModeOne)
@@ -64,7 +81,8 @@
 
 TEST_F(AnalogCompPageTest, AConstantAxIsStoredAsDigitPairsAndShownAgain)
 {
-    OnComparator(2, [this](CAnalogCompPageDlg& page) {
+    const INT_PTR result = OnComparator(2, [this](CAnalogCompPageDlg& page) {
+        const std::vector<int> others = Bytes(page, 2, {1, 2, 3, 5, 7, 8});
         Choose(page, IDC_COMPARE_AX_KIND, 0);
         EXPECT_EQ(Record(page, 2)[6], 0x00);
         EXPECT_TRUE(Shown(page, IDC_COMPARE_AX));
@@ -74,35 +92,92 @@
         // and the 50 after it to byte 4.
         EXPECT_EQ(Record(page, 2)[6], 0x75);
         EXPECT_EQ(Record(page, 2)[4], 0x50);
+        EXPECT_EQ(Bytes(page, 2, {1, 2, 3, 5, 7, 8}), others) << "only Ax was typed";
         // The edits so far sit in the page's own block; OK on the parent dialog carries them over
         // to the next opening.
         CHeadlessBackend::ClickButton(page.GetParent(), IDOK);
     });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_nNumber, 2);
     OnComparator(2, [](CAnalogCompPageDlg& page) {
         EXPECT_EQ(Combo(page, IDC_COMPARE_AX_KIND).GetCurSel(), 0);
         EXPECT_EQ(Text(page, IDC_COMPARE_AX), "75.50");
     });
 }
 
+TEST_F(AnalogCompPageTest, AConstantAyIsStoredBesideAnUntouchedAx)
+{
+    OnComparator(1, [this](CAnalogCompPageDlg& page) {
+        const std::vector<int> others = Bytes(page, 1, {1, 2, 3, 4, 6, 8});
+        Choose(page, IDC_COMPARE_AY_KIND, 0);
+        EXPECT_TRUE(Shown(page, IDC_COMPARE_AY));
+        EXPECT_FALSE(Shown(page, IDC_COMPARE_AY_NUMBER));
+        Type(page, IDC_COMPARE_AY, "12.34");
+        // The same digit pairs as for Ax, one byte further on: 7 before the point, 5 after it.
+        EXPECT_EQ(Record(page, 1)[7], 0x12);
+        EXPECT_EQ(Record(page, 1)[5], 0x34);
+        EXPECT_EQ(Bytes(page, 1, {1, 2, 3, 4, 6, 8}), others) << "only Ay was typed";
+        EXPECT_EQ(Text(page, IDC_COMPARE_AX_NUMBER), "01");
+    });
+}
+
+TEST_F(AnalogCompPageTest, LeavingWithoutOkKeepsTheComparatorAsItWas)
+{
+    const INT_PTR result = OnComparator(1, [this](CAnalogCompPageDlg& page) {
+        Type(page, IDC_COMPARE_REF, "1.5");
+        Choose(page, IDC_PAGE_MODE, 4);
+        Choose(page, IDC_COMPARE_AX_KIND, 0);
+        Type(page, IDC_COMPARE_AX, "75.50");
+        // The page's own block has taken the changes, so there is something to throw away.
+        EXPECT_EQ(Record(page, 1)[1], 0x42);
+        EXPECT_EQ(Record(page, 1)[6], 0x75);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    OnComparator(1, [](CAnalogCompPageDlg& page) {
+        EXPECT_EQ(Combo(page, IDC_PAGE_MODE).GetCurSel(), 1);
+        EXPECT_EQ(Combo(page, IDC_COMPARE_AX_KIND).GetCurSel(), 2);
+        EXPECT_EQ(Text(page, IDC_COMPARE_AX_NUMBER), "01");
+        EXPECT_EQ(Text(page, IDC_COMPARE_REF), "00.00");
+    });
+}
+
 TEST_F(AnalogCompPageTest, AnAnalogOutputTakesNumbersOneToFour)
 {
-    OnComparator(1, [this](CAnalogCompPageDlg& page) {
-        Choose(page, IDC_COMPARE_AX_KIND, 6);
-        // 0xF7 marks the analog output family in the kind byte; byte 4 then holds the output's
-        // number, which starts at 1.
-        EXPECT_EQ(Record(page, 1)[6], 0xF7);
-        EXPECT_EQ(Record(page, 1)[4], 1);
-        Type(page, IDC_COMPARE_AX_NUMBER, "04");
-        EXPECT_EQ(Record(page, 1)[4], 4);
-        Type(page, IDC_COMPARE_AX_NUMBER, "05");
-        EXPECT_EQ(Record(page, 1)[4], 1) << "the 0 alone counts as AQ01; the 5 after it is refused";
-        EXPECT_EQ(Text(page, IDC_COMPARE_AX_NUMBER), "0");
-    });
+    struct Value {
+        int kindList, numberEdit;
+        int kindByte, numberByte;
+        int otherKindByte, otherNumberByte;
+    };
+    const Value values[] = {
+        {IDC_COMPARE_AX_KIND, IDC_COMPARE_AX_NUMBER, 6, 4, 7, 5},
+        {IDC_COMPARE_AY_KIND, IDC_COMPARE_AY_NUMBER, 7, 5, 6, 4},
+    };
+    // Each value gets an opening of its own. The first ends without OK, so the second starts from
+    // a new comparator again.
+    for (const Value& v : values) {
+        OnComparator(1, [&](CAnalogCompPageDlg& page) {
+            const std::vector<int> other = Bytes(page, 1, {v.otherKindByte, v.otherNumberByte});
+            Choose(page, v.kindList, 6);
+            // 0xF7 marks the analog output family in the kind byte; the number byte then holds the
+            // output's number, which starts at 1.
+            EXPECT_EQ(Record(page, 1)[v.kindByte], 0xF7) << v.kindByte;
+            EXPECT_EQ(Record(page, 1)[v.numberByte], 1) << v.numberByte;
+            Type(page, v.numberEdit, "04");
+            EXPECT_EQ(Record(page, 1)[v.numberByte], 4) << v.numberByte;
+            Type(page, v.numberEdit, "05");
+            EXPECT_EQ(Record(page, 1)[v.numberByte], 1)
+                << "the 0 alone counts as AQ01; the 5 after it is refused";
+            EXPECT_EQ(Text(page, v.numberEdit), "0");
+            EXPECT_EQ(Bytes(page, 1, {v.otherKindByte, v.otherNumberByte}), other)
+                << "the value beside it keeps its bytes";
+        });
+    }
 }
 
 TEST_F(AnalogCompPageTest, TheRegisterPickerNamesAnAnalogOutputForAy)
 {
     OnComparator(1, [this](CAnalogCompPageDlg& page) {
+        const std::vector<int> others = Bytes(page, 1, {1, 2, 3, 4, 6, 8});
         Choose(page, IDC_COMPARE_AY_KIND, 6);
         CAnalogRegPickerDlg& picker = *page.m_fieldAy.m_listKind.m_pRegPicker;
         CHeadlessBackend::ClickButton(&picker, IDC_PICKER_FIRST);
@@ -113,6 +188,8 @@
         EXPECT_EQ(Record(page, 1)[7], 0xF7);
         EXPECT_EQ(Record(page, 1)[5], 3);
         EXPECT_EQ(Text(page, IDC_COMPARE_AY_NUMBER), "03");
+        // The posted report has to reach Ay alone.
+        EXPECT_EQ(Bytes(page, 1, {1, 2, 3, 4, 6, 8}), others);
     });
 }
 
@@ -189,9 +266,12 @@
         EXPECT_EQ(Text(page, IDC_ELEMENT_RANGE), "(01-0F)");
         // Entry 0 can be selected but does not hold: the list jumps to entry 1 and the record is
         // not turned into a constant.
-        Choose(page, IDC_COMPARE_AY_KIND, 0);
-        EXPECT_EQ(Combo(page, IDC_COMPARE_AY_KIND).GetCurSel(), 1);
-        EXPECT_EQ(Record(page, 1)[7], 0xF3) << "the record keeps A02";
+        for (auto [list, kindByte] : {std::pair{IDC_COMPARE_AX_KIND, 6}, std::pair{IDC_COMPARE_AY_KIND, 7}}) {
+            EXPECT_EQ(Combo(page, list).GetCount(), 5) << list;
+            Choose(page, list, 0);
+            EXPECT_EQ(Combo(page, list).GetCurSel(), 1) << list;
+            EXPECT_EQ(Record(page, 1)[kindByte], 0xF3) << "the record keeps its analog input";
+        }
         EXPECT_FALSE(Enabled(page, IDC_COMPARE_AX));
         EXPECT_FALSE(Enabled(page, IDC_COMPARE_AY));
     });
@@ -246,6 +326,9 @@
             for (int x = area.left; x < area.right; ++x)
                 dark += (data[y * stride + 4 * x] & 0xFF) < 0x80;
         EXPECT_GT(dark, 500);
+        // A surface that was never drawn on is all zero bytes, so every pixel of it counts as dark.
+        // Black lines on a light ground leave most of the area light.
+        EXPECT_LT(dark, area.Width() * area.Height() / 2);
         EXPECT_TRUE(m_backend.WritePNG(&page, TestPicturePath("element-comparator-page.png")));
     });
 }
